The path tests load their game descriptions from one absolute path, so a relative folder never enters the lookup. Players usually type something like `../games/game.txt` or just `game.txt`, and the promised order (working directory first, then the description's own folder) should be pinned for those spellings too. Please let the fixture open a description under a chosen name. Cover descriptions opened from the working directory, from a sibling folder and from a parent folder, a program present in both places, and direct checks of the two path functions. Existing checks stay as they are.

The helper `hitpointsOf` fixes the description at `root / "games/game.txt"` and passes `file.string()` to `session.loadWorld`. Because `root` starts from the test temporary folder, that string is normally absolute. The description's folder is therefore also absolute in the checks that go through `hitpointsOf` and `errorOf`, and the lookup beside the description never has to work with a folder that itself depends on the working directory.

That matters because both halves of the rule meet there. `resolveDescriptionPath` is documented to try the path as written, then the same path relative to the description's folder, and otherwise to return the path as written. If the folder is `../games`, the second step gives a path that also counts from the working directory. If the description is opened as plain `game.txt`, the folder is probably empty or a dot, and the second step must not find anything that the first one missed.

I want the tests to choose the name under which a description is opened, so I split the loading out of `hitpointsOf` into `loadGame`, which takes the text and an optional `openedAs`. With no name given it uses the same `games/game.txt` string as today. `hitpointsOf` and `errorOf` take the same optional argument and pass it on, so calls with one argument keep their meaning and their results.

The obvious alternative is to write the file and call `session.loadWorld` by hand in each new test. That repeats the write, the `setLog(nullptr)` call and the team and map lines each time, and the interesting part, the name, gets lost among them. Returning the world from `loadGame` also serves the program tests, which look at the team's program name and script rather than at hitpoints.

One detail needs care. `write` calls `create_directories` on the parent path, and for a bare `game.txt` that parent is empty, which the standard library may report as an error. `loadGame` therefore writes to `fs::absolute(name)` but still hands the unmodified `name` to the session. The file lands where the session will look for it, and the session still sees the relative spelling under test. An absolute name passes through `fs::absolute` pointing at the same file.

Take `config cfg/beside.cfg` as an example. Today the helper opens the description by its path under `root`, and the config is found in `games/cfg` with 8 hitpoints. With `openedAs` set to `../games/game.txt`, the working directory `work` still has no `cfg/beside.cfg`, so the lookup goes on to the sibling folder and the expected value is again 8. With `game.txt` the description lies in `work` itself, and the expected result is the error `Failed to open file cfg/beside.cfg`, because `games` plays no part.

A further test moves the working directory during its run. It first loads `cfg/both.cfg` from `work` and expects 3. It then changes to `root` and opens `games/game.txt`. There is no `cfg/both.cfg` directly under `root`, so the copy beside the description gives 7, while `cfg/above.cfg` now lies under the working directory and gives 9. This shows that the working directory at the time of the load decides, and that `above.cfg` is out of reach only because of where the process stands. `TearDown` returns to `previous` whatever the test did, but the fixture's comment speaks of the test's whole lifetime, so I reword it.

Programs need the same precedence check as configs. I put a `robots/both.as` into both `work` and `games`: the first has the same text as the walker program, and the second is plain words that are no script. A load that prefers the working directory succeeds and gives the team a script. A load that picked the copy beside the description would most likely be refused, since `ScriptRegistry` documents an error for a program that is not valid. I do not assert that refusal, because its wording and exception type belong to the script tests.

The two functions in `DescriptionPath.h` also deserve direct checks, since a loaded world shows only the final result. A path found in the working directory comes back exactly as written, and so does a relative path with an empty folder. An absolute path that names nothing also comes back unchanged, even though a file of that name exists in `games`. These follow from the documented contract, so I compare the strings exactly.

Where the result is built from a folder, I compare with `fs::equivalent` instead. The header promises which file is meant, not how separators or dots are spelled in the returned string. The same applies to `descriptionFolderOf("../games/game.txt")`, which must mean the `games` folder under `root` but need not be any particular text. I leave the return value for a bare file name unasserted, because the header does not say whether it is empty or a dot. The load of `game.txt` pins the behaviour that matters there.

The relative case for programs belongs with the sibling folder test. `robots/walker.as` exists only in `games`, so opening `../games/game.txt` has to find it there, and the team still has to report the name as written. That mirrors what the program test already expects for a description opened by its full path, and it would catch a loader that resolves configs and programs through different folders.

Nothing outside the tests has to change, because every expectation rests on behaviour the headers already describe. The only new include is `<memory>`, since `loadGame` names `std::shared_ptr` in its return type. If one of the new cases fails, the combination of the opened name and the config or program in the failing line should point at which step of the lookup went wrong.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,10 +35,12 @@
 }
 
 // A tree of files, and the working directory moved into its "work" folder
-// for the test's lifetime:
+// at the start of each test and back at its end:
 //   work/cfg/both.cfg             hitpoints 3
+//   work/robots/both.as           the same program as walker.as
 //   games/cfg/both.cfg            hitpoints 7
 //   games/cfg/beside.cfg          hitpoints 8
+//   games/robots/both.as          not a program at all
 //   games/robots/walker.as
 //   cfg/above.cfg                 next to the games folder, never searched
 class DescriptionPaths : public testing::Test {
@@ -53,7 +56,10 @@
         write(root / "games/cfg/both.cfg", configWithHitpoints(7));
         write(root / "games/cfg/beside.cfg", configWithHitpoints(8));
         write(root / "cfg/above.cfg", configWithHitpoints(9));
-        write(root / "games/robots/walker.as", "void execute(RobotController &inout c) { c.moveAt(2); }\n");
+        const std::string program = "void execute(RobotController &inout c) { c.moveAt(2); }\n";
+        write(root / "games/robots/walker.as", program);
+        write(root / "work/robots/both.as", program);
+        write(root / "games/robots/both.as", "these words are no script\n");
         previous = fs::current_path();
         fs::current_path(root / "work");
     }
@@ -65,22 +71,29 @@
         fs::remove_all(root);
     }
 
-    // Loads a description written into games/ and returns its first team's robot hitpoints.
-    int hitpointsOf(const std::string& description)
-    {
-        // Each call rewrites games/game.txt, appending one team and a map line to the given
-        // description.
-        const fs::path file = root / "games/game.txt";
-        write(file, description + "team A bot\nrmap 6 6 1 0\n");
+    // Writes the text to the file openedAs and loads it under exactly that name. A relative name
+    // counts from the working directory; without a name the file is games/game.txt under root.
+    std::shared_ptr<krellix::GameWorld> loadGame(const std::string& text,
+                                                 const std::string& openedAs = std::string())
+    {
+        const std::string name = openedAs.empty() ? (root / "games/game.txt").string() : openedAs;
+        write(fs::absolute(name), text);
         session.setLog(nullptr);
-        const auto world = session.loadWorld(file.string());
+        return session.loadWorld(name);
+    }
+
+    // Loads the description with one team and a map line appended, and returns that team's robot
+    // hitpoints.
+    int hitpointsOf(const std::string& description, const std::string& openedAs = std::string())
+    {
+        const auto world = loadGame(description + "team A bot\nrmap 6 6 1 0\n", openedAs);
         return world->getTeams().front()->getRobotConfig()->getHitpoints();
     }
 
-    std::string errorOf(const std::string& description)
+    std::string errorOf(const std::string& description, const std::string& openedAs = std::string())
     {
         try {
-            hitpointsOf(description);
+            hitpointsOf(description, openedAs);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -100,6 +113,32 @@
     EXPECT_EQ(hitpointsOf("config cfg/both.cfg\n"), 3);
     EXPECT_EQ(hitpointsOf("config cfg/beside.cfg\n"), 8);
     EXPECT_EQ(hitpointsOf("config " + (root / "games/cfg/both.cfg").string() + "\n"), 7);
+}
+
+TEST_F(DescriptionPaths, ADescriptionOpenedByARelativePathIsSearchedBesideToo)
+{
+    const std::string sibling = "../games/game.txt";
+    EXPECT_EQ(hitpointsOf("config cfg/both.cfg\n", sibling), 3);
+    EXPECT_EQ(hitpointsOf("config cfg/beside.cfg\n", sibling), 8);
+    EXPECT_EQ(errorOf("config cfg/above.cfg\n", sibling), "Failed to open file cfg/above.cfg");
+    const auto world = loadGame("team Walkers robots/walker.as\nteam B bot\nrmap 6 6 2 0\n", sibling);
+    EXPECT_EQ(world->getTeams().front()->getProgramName(), "robots/walker.as");
+    EXPECT_NE(world->getTeams().front()->getScript(), nullptr);
+}
+
+TEST_F(DescriptionPaths, ADescriptionInTheWorkingDirectoryAddsNoOtherFolder)
+{
+    EXPECT_EQ(hitpointsOf("config cfg/both.cfg\n", "game.txt"), 3);
+    EXPECT_EQ(errorOf("config cfg/beside.cfg\n", "game.txt"), "Failed to open file cfg/beside.cfg");
+}
+
+TEST_F(DescriptionPaths, TheWorkingDirectoryAtTheTimeOfTheLoadCounts)
+{
+    EXPECT_EQ(hitpointsOf("config cfg/both.cfg\n"), 3);
+    // From root, both.cfg is found only beside the description, and above.cfg comes into reach.
+    fs::current_path(root);
+    EXPECT_EQ(hitpointsOf("config cfg/both.cfg\n", "games/game.txt"), 7);
+    EXPECT_EQ(hitpointsOf("config cfg/above.cfg\n", "games/game.txt"), 9);
 }
 
 TEST_F(DescriptionPaths, NothingElseIsSearched)
@@ -125,6 +164,28 @@
     EXPECT_FALSE(session.getScripts().contains("robots/walker.as"));
 }
 
+TEST_F(DescriptionPaths, AProgramInTheWorkingDirectoryHidesTheOneBesideTheDescription)
+{
+    // The copy in games/ is no script, so the load succeeds with the one in work/.
+    const auto world = loadGame("team Walkers robots/both.as\nteam B bot\nrmap 6 6 2 0\n");
+    EXPECT_EQ(world->getTeams().front()->getProgramName(), "robots/both.as");
+    EXPECT_NE(world->getTeams().front()->getScript(), nullptr);
+}
+
+TEST_F(DescriptionPaths, ResolvedPathsAndFoldersNameTheExpectedFiles)
+{
+    const std::string games = (root / "games").string();
+    EXPECT_EQ(krellix::resolveDescriptionPath("cfg/both.cfg", games), "cfg/both.cfg");
+    EXPECT_EQ(krellix::resolveDescriptionPath("cfg/beside.cfg", ""), "cfg/beside.cfg");
+    // An absolute path stays as it is, even when it names nothing.
+    const std::string missing = (root / "work/cfg/beside.cfg").string();
+    EXPECT_EQ(krellix::resolveDescriptionPath(missing, games), missing);
+    // Which file is meant counts here, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(krellix::resolveDescriptionPath("cfg/beside.cfg", games),
+                               root / "games/cfg/beside.cfg"));
+    EXPECT_TRUE(fs::equivalent(krellix::descriptionFolderOf("../games/game.txt"), root / "games"));
+}
+
 TEST_F(DescriptionPaths, ADescriptionHeldInMemoryHasNoFolderToLookIn)
 {
     std::istringstream in("config cfg/beside.cfg team A bot rmap 6 6 1 0");
